When the lead-in read-back test fails while preparing its project, the failure does not say why. A refused CD-Text build should report its error code. A failed project open or a wrong job count should show the messages the user would have seen, as a failed write already does.

The test has two setup steps that can fail without giving their cause. When cdtext::BuildPacks refuses the block, the code compares its result with kNone, drops it and returns an empty string. The failure then surfaces only at the size check that the comment mentions, which can report a wrong size but not the reason. Likewise, ASSERT_TRUE on doc.OnOpenDocument and ASSERT_EQ on doc.Jobs().size() print no messages, although the scripted message service records every box. Only the check after WriteDisc prints those texts.

For the build, I keep the BuildError value and report it with ADD_FAILURE before returning the empty string. A fatal assertion does not fit here, because the function returns a std::string and ASSERT macros need a void function. Changing it to fill an output parameter would alter its signature and its caller for little gain. BuildError is a scoped enum with no text form that I know of, so I print its integer value together with the type name, which is enough to look it up in the header.

For the messages, I collect the texts in one local lambda and use it for the open, the job count and the write. A single vector filled before the open would not do, because each check needs the messages shown up to that point. The lambda therefore reads messages.Shown() afresh on each call. The vector compared after the write is still taken after WriteDisc returns, so the expectation of exactly one success message keeps its meaning. The streamed texts are evaluated only when an assertion fails.

Suppose the kMessage text gains a character that ISO 8859-1 cannot hold. BuildPacks then returns kUnencodable; today that value is lost, whereas the new failure names cdtext::BuildError 5. If OnOpenDocument returns FALSE after showing one box, today's output says only that the expression was false, and the new output adds that box's text. If no box was shown, an empty list is printed, which is also a useful clue. A passing run behaves as before, so no further test is needed.

@@ -49,9 +49,13 @@
   block.SetText(cdtext::kPerformer, 2, "Harbour Quartet");
   block.SetText(cdtext::kMessage, 0, "Recorded live at the harbour hall on a long winter evening, two songs only");
   std::vector<uint8_t> packs;
-  // A failed build gives an empty string, which the test's size check catches before anything is
-  // written.
-  if (cdtext::BuildPacks({block}, packs) != cdtext::BuildError::kNone) return {};
+  // A failed build is reported here with its error; the empty string then stops the test at its size
+  // check, before anything is written.
+  const cdtext::BuildError error = cdtext::BuildPacks({block}, packs);
+  if (error != cdtext::BuildError::kNone) {
+    ADD_FAILURE() << "BuildPacks refused the texts with cdtext::BuildError " << int(error);
+    return {};
+  }
   const std::vector<uint8_t> rw = cdtext::PacksToSubchannel(packs.data(), packs.size());
   return std::string(rw.begin(), rw.end());
 }
@@ -118,14 +122,19 @@
                "[RAW 1]\r\nFile=" + dir + "/leadin.bin\r\nTrack Mode=0\r\nData Mode=10\r\nLeadin=1\r\n\r\n"
                "[RAW 2]\r\nFile=" + dir + "/one.wav\r\nTrack Mode=0\r\n\r\n"
                "[RAW 3]\r\nFile=" + dir + "/two.wav\r\nTrack Mode=0\r\n"));
-  ASSERT_TRUE(doc.OnOpenDocument(project.c_str()));
-  ASSERT_EQ(doc.Jobs().size(), 3u);
+  // The texts of the messages shown so far, for the checks that say why a step failed.
+  const auto shownTexts = [this] {
+    std::vector<std::string> shown;
+    for (const MessageRequest& m : messages.Shown()) shown.push_back(m.text);
+    return shown;
+  };
+  ASSERT_TRUE(doc.OnOpenDocument(project.c_str())) << ::testing::PrintToString(shownTexts());
+  ASSERT_EQ(doc.Jobs().size(), 3u) << ::testing::PrintToString(shownTexts());
 
   const int result = doc.WriteDisc(DISCOPT_DAO | DISCOPT_CLSDSC | DISCOPT_WARNEMPTY, 0, 1);
   // The messages are gathered before the result is checked, so a failed write prints what the user
   // would have been told.
-  std::vector<std::string> texts;
-  for (const MessageRequest& m : messages.Shown()) texts.push_back(m.text);
+  const std::vector<std::string> texts = shownTexts();
   ASSERT_EQ(result, 1) << ::testing::PrintToString(texts);
   EXPECT_EQ(texts, std::vector<std::string>{"Write process completed successfully"});
   const simrec::SimDisc written = recorder->Disc();
